The home allotment bench goes through the screen's Search to reach its batch, but it never measures the search. The clerk waits for that step before every load, and a slow search would not show in the bench's figures.

Time the listing of the month's batches and set it against a native query for the same month, with the same target as the other steps. Report how many batches the screen and the query each find. The steps should run in the clerk's order: search, load, files. Existing rows keep their labels and floors.

Run already drives the search. It calls Search(), which clicks cmdSearch, keys the first and last day of the month into the two date boxes and clicks cmdView. None of that is wrapped in MillisecondsOf, and Timings has no field for it: it holds only loadFloor, load, fileFloor, disk and online. The bench therefore pays for the search on each run and discards the cost.

The gap matters because the search is a step with a wait of its own. The table holds one row per employee for the bench's batch, and finding the batches of a month means reducing those rows to one line per batch. If cmdView became many times slower, the present output would look exactly the same, since the load is timed only from ListViewSearch_ItemClick onwards.

I time only the click on cmdView. Opening the panel and setting the two text boxes are the clerk's preparation, and I have no native query that would be a fair floor for them. The click on cmdView is where the batches are listed, so it is the part that a query can be compared with. The check that FrameSearch is visible stays in front of it.

The floor has to cover the same month as the screen. Today the first and last day are worked out inside Search(), so a second computation for the SQL could drift from it. I move the computation into PaymentMonth(), and both the date boxes and the floor take their limits from it. For kPaymentDate "10-06-2025" the boxes receive 01-06-2025 and 30-06-2025, as they do now.

The date comparison needs care, because the batch's date is text in day-month-year order. A plain BETWEEN '01-06-2025' AND '30-06-2025' on that text would also accept "10-07-2025", since the comparison is decided by the day digits. The floor therefore rebuilds year, month and day with substr. The batch's date becomes 20250610, which lies between 20250601 and 20250630, while 10-07-2025 becomes 20250710 and is left out.

The other floors in the bench name their columns outright, but nothing in it names the payment date column. Guessing the name would be a poor foundation, so SearchFloor() asks ColumnsOf, which returns a table's columns in their stored order, and takes the third and fourth for the date and the remark. This rests on the same order that AddBatchOnce probably relies on when it fills the table. The lookup happens before the timed step, so it does not inflate the floor.

The floor selects distinct combinations of reference, date and remark. Those are the three header fields of a batch on this screen, which has a reference box, a payment date box and a remark box above its lines. All lines of the bench's batch should share the three values, so the batch should come back as a single row however many employees the company has.

I do check that the floor reads the batch exactly once. Without that check, a wrong column or a wrong date format would give an empty result very quickly, and the screen would be judged against a meaningless number. With it, the bench stops with a message that says how many times the batch was read.

I do not require the screen's batch count to equal the floor's. How the screen groups lines into batches is decided in its own search code, and whether it separates them by exactly these three fields still has to be checked there. A hard check would turn my inference into a failure. Instead both counts are printed under the table, so a difference is plain to whoever reads the ratio.

Adding a third pair of timings to Run would make an already long function harder to follow, so I divide it by step. TimeSearch, TimeLoad and TimeFiles each run their floor and then the screen's step, along with their checks. Run becomes the sequence of the three, and the values it keeps for the summary are what the stages return. The checks and messages of the load and the files move over as they stand.

This has one effect on the measurements. Today the load's floor is the first thing Run does, before the search; afterwards it runs between the search and the load. Its first-run figure may therefore be somewhat lower, because the search has probably brought the table's pages into the cache already. The load itself has always run after the search and after its own floor, so its position does not change. The best-run figures should hardly be affected once there are several runs.

The alternative was to keep the load's floor in front and slip the new timing into Search(). That would protect one cold figure, but the floor of the load would then sit apart from the load, with another floor and another screen step between them. Placing each floor directly before the step it judges is easier to reason about, and it is what the file part already does with fileFloor, disk and online.

In the table I put the two new rows after "(d) Disk (Online): the online file" and label them (a'') and (e). Relabelling everything in the clerk's order would read a little better, but it would change the meaning of letters that people may already compare between runs. The search row uses kTarget like the other steps. PrintStep only prints whether the ratio meets the target, so a slow search does not make the bench fail.

The bench's own checks are the natural place to pin this down. The floor must read the batch once, the screen's search must still list the batch or the existing exception is thrown, and the load must still agree with its query on the number of lines. As an example, if June holds only the bench's batch and the screen lists one line per batch, the present output says nothing of the search. The new output adds its best and first times and reports 1 batch on both sides.

@@ -3,7 +3,9 @@
 // screen's Search on its month and loaded by a click on it, then the Maybank
 // diskette and online files written for every ticked line; each against the
 // SQL that yields the same rows, written for the engine directly as one
-// would write it.
+// would write it. The search, the load and each file are timed apart, in the
+// clerk's order; the search from the click on View, once the month's dates
+// are keyed, until its batches are listed.
 //
 //   breltpay-bench-home-allotment --folder DIR [--employees N] [--runs R]
 //
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -31,7 +34,9 @@
 const QString kPaymentDate = QStringLiteral("10-06-2025");
 
 struct Timings {
-  Measure loadFloor, load, fileFloor, disk, online;
+  Measure searchFloor, search;
+  Measure loadFloor, load;
+  Measure fileFloor, disk, online;
 };
 
 // One line per employee with a position, into the employee's own account.
@@ -44,6 +49,34 @@
       "'BENCH', e.Bank_Account_Name_Holder, '', e.Account_Holder_New_IC, "
       "substr('000000' || COALESCE(e.Bank_Account_No, ''), -12), 'admin', '08-06-2025', '09:00:00', 'admin', "
       "'08-06-2025', '09:00:00' FROM Employee e JOIN \"Position\" p ON p.Position_Code = e.\"Position\"");
+}
+
+// The first and last day of the month the batch is paid in: what the clerk
+// keys into the search, and what its floor reads.
+struct PaidMonth {
+  QDate first, last;
+};
+
+PaidMonth PaymentMonth() {
+  const QDate paid = QDate::fromString(kPaymentDate, "dd-MM-yyyy");
+  const QDate first(paid.year(), paid.month(), 1);
+  return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The batches paid in the month, each once by its reference, payment date and
+// remark: what the search looks for. The date and the remark are the table's
+// third and fourth columns, as AddBatchOnce fills them. A date is text,
+// dd-MM-yyyy, so it is compared by its year, month and day in that order.
+QString SearchFloor(db::Connection& company) {
+  const QStringList columns = company.ColumnsOf("Home_Allotment");
+  const QString date = "\"" + columns.at(2) + "\"";
+  const QString remark = "\"" + columns.at(3) + "\"";
+  const PaidMonth month = PaymentMonth();
+  return QString(
+             "SELECT DISTINCT Reference_No, %1, %2 FROM Home_Allotment "
+             "WHERE substr(%1, 7, 4) || substr(%1, 4, 2) || substr(%1, 1, 2) BETWEEN '%3' AND '%4' "
+             "ORDER BY Reference_No")
+      .arg(date, remark, month.first.toString("yyyyMMdd"), month.last.toString("yyyyMMdd"));
 }
 
 // The batch's lines with their employees, positions and banks: what the
@@ -78,18 +111,62 @@
   void Run(Timings& timings) {
     db::Connection& company = DBConnection::CompanyConnection();
     ui_.Clear();
+    forms::ListItem& found = TimeSearch(company, timings);
+    lines_ = TimeLoad(company, found, timings);
+    written_ = TimeFiles(company, lines_, timings);
+  }
+
+  // The batches the search lists for the month, and those its floor reads.
+  int Batches() const { return batches_; }
+  int FloorBatches() const { return floorBatches_; }
+  int Lines() const { return lines_; }
+  int Written() const { return written_; }
+
+ private:
+  // Search on the batch's month, timed from the click on View; returns the
+  // bench's batch in the search list.
+  forms::ListItem& TimeSearch(db::Connection& company, Timings& timings) {
+    const QString query = SearchFloor(company);
+    db::Recordset paid;
+    timings.searchFloor.Keep(MillisecondsOf([&] { paid = company.OpenNative(query); }));
+    floorBatches_ = paid.RecordCount();
+    const auto reads = std::count_if(paid.Rows().begin(), paid.Rows().end(), [](const db::Recordset::Row& row) {
+      return row[0].toString() == kReference;
+    });
+    Require(reads == 1, QString("the search's floor reads the batch %1 times, not once").arg(reads));
+
+    screen_.cmdSearch.Click();
+    Require(screen_.FrameSearch.Visible(), "Search did not open its panel");
+    const PaidMonth month = PaymentMonth();
+    screen_.txtPaymentDateFrom.SetText(month.first.toString("dd-MM-yyyy"));
+    screen_.txtPaymentDateTo.SetText(month.last.toString("dd-MM-yyyy"));
+    timings.search.Keep(MillisecondsOf([&] { screen_.cmdView.Click(); }));
+    const forms::ListItemCollection& batches = screen_.ListViewSearch.ListItems();
+    batches_ = batches.Count();
+    for (int i = 1; i <= batches.Count(); ++i)
+      if (batches(i).Text() == kReference) return batches(i);
+    throw std::runtime_error("Search does not find the batch " + kReference.toStdString());
+  }
+
+  // The batch loaded by a click on its search line, which ticks every line;
+  // returns how many lines it has.
+  int TimeLoad(db::Connection& company, forms::ListItem& found, Timings& timings) {
     int lines = 0;
     timings.loadFloor.Keep(MillisecondsOf([&] { lines = company.OpenNative(kLoadFloor).RecordCount(); }));
-    forms::ListItem& found = Search();
     screen_.ListViewSearch.SetSelectedItem(&found);
     timings.load.Keep(MillisecondsOf([&] { screen_.ListViewSearch_ItemClick(found); }));
     Require(screen_.ListViewHomeAllotment.ListItems().Count() == lines,
             QString("the screen lists %1 lines, the query reads %2")
                 .arg(screen_.ListViewHomeAllotment.ListItems().Count())
                 .arg(lines));
-
     const auto ticked = static_cast<int>(screen_.TickedLines().size());
     Require(ticked == lines, QString("the screen ticks %1 of its %2 lines").arg(ticked).arg(lines));
+    return lines;
+  }
+
+  // Both files written for the ticked lines; returns how many of the lines
+  // each file holds.
+  int TimeFiles(db::Connection& company, int ticked, Timings& timings) {
     int read = 0;
     timings.fileFloor.Keep(MillisecondsOf([&] { read = company.OpenNative(kFileFloor).RecordCount(); }));
     Require(read == ticked, QString("the files' floor reads %1 lines of the %2 ticked").arg(read).arg(ticked));
@@ -99,27 +176,7 @@
     timings.online.Keep(MillisecondsOf([&] { screen_.cmdOnline.Click(); }));
     CheckWritten("A:\\", written + 3);
     CheckWritten("C:\\", written + 2);
-    lines_ = lines;
-    written_ = written;
-  }
-
-  int Lines() const { return lines_; }
-  int Written() const { return written_; }
-
- private:
-  // The bench's batch in the search list, as Search finds it on its month.
-  forms::ListItem& Search() {
-    screen_.cmdSearch.Click();
-    Require(screen_.FrameSearch.Visible(), "Search did not open its panel");
-    const QDate paid = QDate::fromString(kPaymentDate, "dd-MM-yyyy");
-    const QDate first(paid.year(), paid.month(), 1);
-    screen_.txtPaymentDateFrom.SetText(first.toString("dd-MM-yyyy"));
-    screen_.txtPaymentDateTo.SetText(first.addMonths(1).addDays(-1).toString("dd-MM-yyyy"));
-    screen_.cmdView.Click();
-    const forms::ListItemCollection& batches = screen_.ListViewSearch.ListItems();
-    for (int i = 1; i <= batches.Count(); ++i)
-      if (batches(i).Text() == kReference) return batches(i);
-    throw std::runtime_error("Search does not find the batch " + kReference.toStdString());
+    return written;
   }
 
   static void RemoveFiles() {
@@ -139,6 +196,8 @@
 
   frmHomeAllotment& screen_;
   forms::ScriptedUi& ui_;
+  int batches_ = 0;
+  int floorBatches_ = 0;
   int lines_ = 0;
   int written_ = 0;
 };
@@ -163,5 +222,9 @@
     PrintStep(kColumns, "(a') the ticked lines with banks (native)", timings.fileFloor, timings.fileFloor, 0);
     PrintStep(kColumns, "(c) Disk: the diskette file", timings.disk, timings.fileFloor, kTarget);
     PrintStep(kColumns, "(d) Disk (Online): the online file", timings.online, timings.fileFloor, kTarget);
+    PrintStep(kColumns, "(a'') the month's batches (native)", timings.searchFloor, timings.searchFloor, 0);
+    PrintStep(kColumns, "(e) View: the search on the month", timings.search, timings.searchFloor, kTarget);
+    std::printf("batches of the month: %d listed by the search, %d read by its floor\n", bench.Batches(),
+                bench.FloorBatches());
   });
 }
